The Base64 tests would still pass if "-" and "_" replaced "+" and "/", as in the URL-safe variant. The tests should hold Base64Encode and Base64Decode to the standard alphabet and explicit padded forms, because standard base64 is what the header promises.

Most of the present Base64 checking is a round trip: Base64Decode(Base64Encode(bytes)) must equal bytes. That shows the two functions agree with each other, not that they agree with RFC 4648. The only fixed texts are "TWFu" for "Man" and "TWE=" for "Ma", and neither contains the characters for values 62 and 63. If both functions used "-" and "_" there, the round trip would still succeed, and the list of refused texts would not catch it either. The header declares standard base64 with padding, so such a variant would be wrong.

Known pairs of bytes and encoded text close this gap, and a longer round trip would not. I check each pair in both directions, so a mistake in one function cannot be hidden by a matching mistake in the other. The bytes FB EF BE split into four groups of value 62 and must give "++++"; three FF bytes split into four groups of value 63 and must give "////". The present checks never state either result, whereas the new ones compare them exactly.

Padding is covered only indirectly on the encoding side today, since "TWF" is refused and the round trip must succeed. I want it stated outright: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v" with no padding. "foob" gives "Zm9vYg==", which shows that padding is also right after a full group. EncodeCase serves for these pairs, since its text and encoded members are what they need. None of the inputs contains a zero byte, so passing them as C strings is safe. The failure message prints the encoded form because some of the raw bytes are not readable text.

The refusal list also needs "----" and "____", the URL-safe spellings of those two byte groups. Without them, a decoder that accepted both alphabets would pass every pair. Base64Decode should already refuse them, because it returns nothing for text that is not standard base64, so the functions themselves need no change.

@@ -60,6 +60,23 @@
   }
 }
 
+TEST(Base64, WritesAndReadsTheStandardAlphabetWithPadding) {
+  const EncodeCase cases[] = {
+      // The last group is padded to four characters.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      // Values 62 and 63 are "+" and "/", not the URL-safe "-" and "_".
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.text), c.encoded) << "encoded: " << c.encoded;
+    EXPECT_EQ(Base64Decode(c.encoded), c.text) << "encoded: " << c.encoded;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRefusesNonBase64) {
   std::string bytes;
   for (int i = 0; i < 10; ++i) {
@@ -68,7 +85,7 @@
   }
   EXPECT_EQ(Base64Encode("Man"), "TWFu");
   EXPECT_EQ(Base64Decode("TWE="), "Ma");
-  for (const char* bad : {"TWF", "TW=u", "T!Fu", "====", "TWFu TWFu"}) {
+  for (const char* bad : {"TWF", "TW=u", "T!Fu", "====", "TWFu TWFu", "----", "____"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
   }
 }
